Text matching in libqz can cut a surrogate pair in half. An undecodable byte of a file name is held as a lone low surrogate. Searching for that unit also matches the second half of an ordinary character such as U+1F480, so replacing it leaves a broken character behind, and a rename could damage an intact name. The replace and escape functions, the prefix and suffix tests, and tokenizing and splitting should treat a match as real only when it does not begin or end inside a pair. Lone surrogates must still match, and texts without surrogates must give today's results.

The root of the problem is that wide text here is compared one code unit at a time, while some characters take two units. That is harmless as long as the searched text is made of whole characters. It stops being harmless here because this program gives a meaning to a single surrogate. In the conversions from platform/text/utf.h, each byte of an invalid UTF-8 sequence in a file name becomes a lone unit from U+DC80 to U+DCFF. A pattern that consists of such a unit is therefore a legitimate thing to search for, and the same unit values also occur as the second half of real pairs.

The shared scan accepts a match as soon as hay.compare(i, pattern.size(), pattern) returns 0. It never looks at the unit before the match or the unit behind it. U+1F480 is stored as 0xD83D followed by 0xDC80, so a pattern of 0xDC80 matches at index 1 of that character, although the text holds no undecodable byte there.

Take the text 0xD83D 0xDC80 followed by ".txt", the pattern 0xDC80 and the replacement "_". Today the result is 0xD83D, "_" and ".txt". The remaining 0xD83D is a lone high surrogate, and Utf16ToUtf8 encodes such a unit as U+FFFD, so the original character is lost. The rename code passes a name with find and replacement texts straight into both replace functions, so this probably reaches real file names when someone tries to clean up undecodable bytes.

With the corrected scan, the match at index 1 is refused because position 1 lies between a high and a low surrogate, and the text comes back unchanged. If the text is instead a lone 0xDC80 followed by ".txt", there is no high surrogate in front of it. The match stands, and the result is "_.txt" both before and after the change. This is the case that has to survive, since finding undecodable bytes is the sensible reason to use such a pattern.

One option would be to refuse patterns that start with a low surrogate or end with a high one. That is simpler, but it would also refuse the lone byte in the second example. Decoding everything to code points first would work too, but positions and lengths are counted in units throughout. A check on the two borders of a match is smaller, and it leaves the existing comparison in place.

That check is CutsPair, which is true when the unit before a position is a high surrogate and the unit at the position is a low one. It needs no scan from the start of the text, because a high surrogate directly followed by a low one is always a pair in UTF-16. IsWholeRange asks the question at both ends of a range. The far end matters as well: a pattern of 0xD83D alone would otherwise match the first half of every character that shares that high surrogate.

The scan works with two texts, hay for matching and text for the output. I check the borders on text, since that is what would be damaged. For the form that ignores case this makes no difference, because Lower changes only the units from A to Z and leaves surrogates where they are. The check runs only after compare has found equality, so i + pattern.size() cannot lie beyond the end, and ordinary positions that do not match cost nothing extra.

Escaping ends in the same scan, so it changes too, and that pulls the tokenizer in. Suppose a field is U+1F480 and the separator is 0xDC80. Today qzEscapeChar writes 0xD83D, a backslash and 0xDC80, and a tokenizer with the backslash as its escape puts the character back together. Once the scan leaves the pair alone, the escaped field is simply 0xD83D 0xDC80, and the present Next would return 0xD83D as the token and treat the second half as the separator. Correcting the scan alone would therefore break a round trip that works now.

The address code escapes fields with qzEscapeChar, and it also reads fields back through Next, so the two sides have to agree. Its separator is probably an ordinary ASCII character, in which case nothing changes for it. Text that was escaped the old way also still reads correctly: a backslash between the two halves means they are not adjacent, so the backslash is still seen as an escape and the following unit is taken literally.

Next and Skip each carry their own copy of the test for escape and separator, and Skip has a comment saying that it must consume units exactly as Next does. Adding the pair check to both copies would be two more chances for them to drift apart. I prefer a single function, KindAt, which says whether the unit at a position is plain, an escape or a separator. It keeps the present order, with the escape tested before the separator, and an escape of 0 still means there is none. The two loops then differ only in whether they build a token.

An escape in front of a pair needs a moment's thought. The escape makes only the next unit literal, so it covers the first half, and the loop then arrives at the second half. KindAt looks at the neighbours in text_ rather than at the token, sees the high surrogate before it and reports a plain unit. The pair therefore stays together in Next, and Skip passes over it at the same place.

The prefix and suffix tests have the same fault at one border each. For the text "a" followed by U+1F480, qzEndsWith with the suffix 0xDC80 returns true today. The text has three units, so the suffix would begin at position 2, which is inside the pair, and the new test returns false. For a prefix, only the border behind it can cut a pair. Because ends_with is evaluated first, subtracting the suffix length from the text length cannot wrap around.

An empty prefix checks position 0, and an empty suffix checks the position at the end of the text. CutsPair is false at both, so an empty prefix or suffix still always matches, as the header promises. The header's remark that comparisons are by code unit also stays true: units are still compared one by one, and only the borders of a match get an extra condition. Text without surrogates never meets that condition, so its results are the same.

The tests should cover both replace functions with 0xDC80 against the pair and against the lone unit, plus 0xD83D as the pattern for the far border. A text that mixes U+1F480 with a separate 0xDC80 is useful, because only the separate unit may be replaced. For the tokenizer, I would pin the round trip through qzEscapeChar with 0xDC80 as the separator and compare Position after Next and after Skip on the same input. The prefix and suffix tests need one case inside a pair, one with a whole pair and one with an empty affix.

@@ -3,8 +3,11 @@
  * code units once and returning a new string. The quoting calls share one test for existing
  * quotes, and the replace and escape calls end in one scan, so a change there reaches all of them.
  * Splitting by a single unit goes through qzTokenizer, whose position moves forward only and whose
- * escape handling is kept the same in Next and Skip. The pointer-and-length overloads turn a null
- * pointer into an empty string before handing on to the view forms.
+ * Next and Skip ask one function what a unit means. Matching compares code units, but no match may
+ * begin or end between the two units of a surrogate pair: an undecodable byte of a file name is a
+ * low surrogate standing alone, and a search for it must not hit half of a real character. The
+ * pointer-and-length overloads turn a null pointer into an empty string before handing on to the
+ * view forms.
  */
 #include "libqz/qzString.h"
 
@@ -40,6 +43,43 @@
 // Maps one unit to one unit, so folding never changes a length; qzReplaceAllNoCase depends on
 // that.
 constexpr char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when pos lies between the two units of a surrogate pair. A high surrogate directly before a
+// low one is always a pair, so the two neighbours decide and no scan from the start is needed. The
+// start and the end of the text never cut a pair.
+bool CutsPair(std::u16string_view text, size_t pos)
+{
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// True when the range can be taken out of text without leaving half of a pair on either side. A
+// lone surrogate is a whole range of its own: 0xDC80 counts after "a", but not after 0xD83D.
+bool IsWholeRange(std::u16string_view text, size_t pos, size_t length)
+{
+    return !CutsPair(text, pos) && !CutsPair(text, pos + length);
+}
+
+// What the unit at a position means to qzTokenizer.
+enum class UnitKind {
+    Plain,
+    Escape,
+    Separator,
+};
+
+// The one test behind Next and Skip. Half of a pair is always plain. qzEscapeChar leaves such a
+// half without a backslash, so splitting there would tear an escaped text apart.
+UnitKind KindAt(std::u16string_view text, size_t pos, char16_t separator, char16_t escape)
+{
+    const char16_t c = text[pos];
+    // Escape 0 means none. A unit that is both escape and separator counts as the escape.
+    const bool isEscape = escape != 0 && c == escape;
+    if (!isEscape && c != separator) return UnitKind::Plain;
+    if (!IsWholeRange(text, pos, 1)) return UnitKind::Plain;
+    return isEscape ? UnitKind::Escape : UnitKind::Separator;
+}
 
 // The shared scan of both replace forms: hay is what is matched, text what unmatched units come from.
 std::u16string Replace(std::u16string_view text, std::u16string_view hay, std::u16string_view pattern,
@@ -54,7 +94,9 @@
     while (i < text.size()) {
         // compare cuts the range at the end of hay, so a pattern longer than the rest is unequal
         // and nothing is read past the end. hay must be as long as text, because i indexes both.
-        if (hay.compare(i, pattern.size(), pattern) == 0) {
+        // Equal units that would cut a surrogate pair of text are no match; the unit at i is then
+        // copied like any other.
+        if (hay.compare(i, pattern.size(), pattern) == 0 && IsWholeRange(text, i, pattern.size())) {
             out.append(replacement);
             i += pattern.size();
         } else {
@@ -143,8 +185,19 @@
     return text ? qzAsciiToWide(std::string_view(text, length)) : std::u16string();
 }
 
-bool qzStartsWith(std::u16string_view prefix, std::u16string_view text) { return text.starts_with(prefix); }
-bool qzEndsWith(std::u16string_view suffix, std::u16string_view text) { return text.ends_with(suffix); }
+// A prefix begins where the text begins, so only the border behind it can cut a surrogate pair. An
+// empty prefix has that border at 0, where no pair is cut, and still matches.
+bool qzStartsWith(std::u16string_view prefix, std::u16string_view text)
+{
+    return text.starts_with(prefix) && !CutsPair(text, prefix.size());
+}
+
+// Here only the border before the suffix counts. ends_with comes first, so the suffix is known to
+// be no longer than the text when the lengths are subtracted.
+bool qzEndsWith(std::u16string_view suffix, std::u16string_view text)
+{
+    return text.ends_with(suffix) && !CutsPair(text, text.size() - suffix.size());
+}
 
 std::u16string qzAddTrailingSlash(std::u16string_view text)
 {
@@ -180,11 +233,13 @@
 {
     std::u16string token;
     while (pos_ < text_.size()) {
+        const UnitKind kind = KindAt(text_, pos_, separator_, escape_);
         const char16_t c = text_[pos_++];
-        if (escape_ != 0 && c == escape_) {
-            // An escape at the very end has nothing to make literal and is dropped.
+        if (kind == UnitKind::Escape) {
+            // An escape at the very end has nothing to make literal and is dropped. Before a pair
+            // it covers the first half only, and the second half is plain anyway.
             if (pos_ < text_.size()) token.push_back(text_[pos_++]);
-        } else if (c == separator_) {
+        } else if (kind == UnitKind::Separator) {
             return token;
         } else {
             token.push_back(c);
@@ -198,10 +253,11 @@
 void qzTokenizer::Skip()
 {
     while (pos_ < text_.size()) {
-        const char16_t c = text_[pos_++];
-        if (escape_ != 0 && c == escape_) {
+        const UnitKind kind = KindAt(text_, pos_, separator_, escape_);
+        ++pos_;
+        if (kind == UnitKind::Escape) {
             if (pos_ < text_.size()) ++pos_;
-        } else if (c == separator_) {
+        } else if (kind == UnitKind::Separator) {
             return;
         }
     }
